Converting a long UTF-8 text to a BSTR first builds the whole text as a separate UTF-16 string, and converting a BSTR back does the same, so a large value briefly takes far more memory than its result. The UTF-8 output buffer is also sized too small for accented or non-Latin text and has to grow. Make these conversions work without the intermediate copy and with correctly sized buffers. The converted text must stay the same. `allocBstrFromUtf8` should return null when memory runs out, as its header promises, instead of letting an exception escape.

The path from UTF-8 to a BSTR is a single expression today: `allocBstrFromUtf8` returns `allocBstr(utf8ToUtf16(utf8))`. The inner call produces a complete `std::u16string`, and the outer call allocates the BSTR block and copies every unit into it. Until the temporary is destroyed, the process holds the UTF-8 input, the UTF-16 string and the block together. The comment in `allocateBytes` about large strings shows that long values are expected here, so this cost matters.

The other direction has the same shape. `bstrToUtf8` calls `utf16ToUtf8(bstrToUtf16(text))`, which copies all units out of the BSTR so that the encoder can read them. The encoder takes a `std::u16string_view`, so it has no need of an owned string. The units already lie in memory in the right form, directly behind the pointer.

There is also a mismatch with the header, which says that the alloc functions return null only when out of memory. `utf8ToUtf16` reserves space in a `std::u16string`, and when that reservation fails, `std::bad_alloc` leaves `allocBstrFromUtf8` before `allocateBytes` has had a chance to report failure as null. A caller that tests the result for null, as the header invites, misses that case. If the intermediate string goes away, so does that source of exceptions.

To decode straight into a block I need its size before I write to it. One option is to allocate for the worst case, one unit per input byte, and shrink the block afterwards. That wastes memory on non-ASCII text, needs the length prefix rewritten, and could refuse an input whose real result fits under the cap. I prefer two passes: the first counts the units, then the block is allocated once at the exact size, and the second pass fills it. The price is that the input is decoded twice, which costs some processor time but no memory.

The two passes must agree on every input, malformed input included, because a count that is too low means a write past the end of the block. A separate counting routine would have to repeat the rules for invalid sequences and could drift away from the decoder. So I keep one decoding loop and turn it into a template, `decodeUtf8`, over the object that receives the units. The loop already emits units only through `out.push_back`, so its body can stay as it is. `std::u16string` satisfies that interface directly, and two small types, `UnitCounter` and `UnitWriter`, cover counting and writing.

The allocator needs a matching split. At present `allocateBytes` either copies from `data` with `malloc` or hands out a zeroed block from `calloc`. Neither suits a caller that is going to write the data itself: there is nothing to copy yet, and zeroing a block that is about to be filled completely is wasted work. I move the size check, the allocation, the large-page hint, the prefix and the terminator into `allocateBlock`, which takes a `zeroed` flag. `allocateBytes` keeps its signature and its results, and becomes a thin layer that asks for a block and copies into it when there is data.

The terminator needs attention in this split. With `calloc` the two final bytes are already zero. With `malloc` they have to be written, and that now depends on `zeroed` being false rather than on a copy taking place. An empty UTF-8 text exercises this: the count is 0, `allocateBlock(0, false)` allocates the four prefix bytes plus two, writes a length of 0 and the two zero bytes, and returns a valid empty BSTR. Today the same input passes through the `calloc` branch and also ends as a non-null empty string.

Take the one-character text U+00E9, which is the two bytes C3 A9 in UTF-8. Today `utf8ToUtf16` reserves two units, produces one, and `allocBstr` then asks for a block with two data bytes. With the new code `UnitCounter` ends at 1, `allocateBlock` receives 2, and the block is 4 + 2 + 2 = 8 bytes. `UnitWriter` stores the single unit 00E9 in it. The content and the byte length are the same, and the string in between is gone.

At the large end, consider 2^31 bytes of ASCII. Today the conversion first reserves 2^31 units, which is 4 GiB, fills them, and only then has the request for 2^32 bytes refused by the size check. With the counting pass, the same total reaches the check before anything is allocated, and the caller gets null. `units.count` is a `std::uint64_t`, so doubling it cannot wrap for any real input.

The encoder has a smaller problem of its own. `utf16ToUtf8` reserves `utf16.size()` bytes, which is right only for ASCII. A thousand units of U+00E9 need 2000 bytes, so the string outgrows its 1000 reserved bytes and reallocates while the old buffer is still alive. That is another temporary copy of the kind I want to avoid, so I compute the exact size first in `utf8Size`: one byte below 0x80, two below 0x800, four for a surrogate pair and three for everything else. A lone surrogate falls into the last group, which is correct because it is written as U+FFFD, and U+FFFD takes three bytes.

Here a plain counting function is acceptable where it was not for the decoder. Its result only feeds `reserve`, so a mistake would cost a reallocation and never write out of bounds. The one rule with real detail, what counts as a surrogate pair, moves into `startsPair`, so that the encoder and `utf8Size` share it. For the pair D83D DE00, `utf8Size` gives 4 where the present code reserves 2, and the encoder still combines the units into the same code point.

In `bstrToUtf8` I build a view over the BSTR with `SysStringLen(text)` as its length. That length is in units and, according to the header, rounds an odd byte length down. Embedded zero units are kept, because the length does not come from a search for the terminator. The header also promises an empty result for null, so I return early in that case instead of relying on `bstrToUtf16` to handle it.

The only difference a caller can notice is in failure. When memory runs out, `allocBstrFromUtf8` now returns null where it could throw before. `BStr::fromUtf8` probably turns a null result into `std::bad_alloc` as part of its ownership contract, so users of the wrapper should see the same exception as today. `bstrToUtf8` and `utf16ToUtf8` return a `std::string` and can still throw when that string cannot be allocated.

Tests should pin the equality of the two routes: for ASCII, accented text, an emoji, an empty string and several malformed sequences, the units of `allocBstrFromUtf8` must equal the result of `utf8ToUtf16`, and the byte length must be twice the number of units. The unit behind the last one should be zero, since the terminator now has to be written on this path. For `bstrToUtf8` I would cover null, an embedded zero, a lone surrogate at the very end and an odd byte length. The malformed inputs matter most, because they are where a count and a write could disagree if someone later separated the two passes.

@@ -2,7 +2,8 @@
  * Implements the Sys* BSTR functions over malloc blocks laid out as a four-byte length, the data
  * and two zero bytes. They return a pointer just past the length, and blockOf steps back to it to
  * read the length or free the block. The UTF-8/UTF-16 converters replace invalid input with
- * U+FFFD, and the alloc and bstrTo helpers combine them with allocateBytes. BStr owns one such
+ * U+FFFD. Between UTF-8 and a BSTR no UTF-16 copy is made: allocBstrFromUtf8 counts the units and
+ * then decodes into the block, and bstrToUtf8 reads the units where they are. BStr owns one such
  * pointer: it throws bad_alloc when an allocation it asked for comes back null, and frees the
  * pointer on destruction, on reassignment or in out().
  */
@@ -24,20 +25,20 @@
 // the terminator.
 constexpr std::uint64_t kMaxBytes = std::numeric_limits<std::uint32_t>::max() - 16;
 
-// Allocates room for `byteLength` bytes plus the prefix and two zero bytes; the bytes are
-// copied from `data` when given, zeroed otherwise. The zeroed block comes from calloc, which
+// Allocates room for `byteLength` bytes plus the prefix and two zero bytes, and writes the prefix
+// and the zero bytes. The data itself is zeroed when `zeroed` is set; otherwise it is left
+// unwritten, for a caller that fills all of it. The zeroed block comes from calloc, which
 // skips the clearing of fresh pages the system has zeroed already (large strings).
-BSTR allocateBytes(const void* data, std::uint64_t byteLength) {
+BSTR allocateBlock(std::uint64_t byteLength, bool zeroed) {
     // An oversized request returns null, just as a failed allocation does. For example,
     // SysAllocStringLen with length 2^31 asks for 2^32 bytes and is refused.
     if (byteLength > kMaxBytes) {
         return nullptr;
     }
     const std::size_t size = kPrefix + static_cast<std::size_t>(byteLength) + 2;
-    // With null data or zero length, calloc leaves the data and both terminator bytes zero; only
-    // the prefix is written afterwards.
-    const bool copy = data && byteLength > 0;
-    auto* block = static_cast<unsigned char*>(copy ? std::malloc(size) : std::calloc(1, size));
+    // calloc leaves the data and both terminator bytes zero; only the prefix is written
+    // afterwards.
+    auto* block = static_cast<unsigned char*>(zeroed ? std::calloc(1, size) : std::malloc(size));
     if (!block) {
         return nullptr;
     }
@@ -47,8 +48,7 @@
     }
     auto length = static_cast<std::uint32_t>(byteLength);
     std::memcpy(block, &length, kPrefix);
-    if (copy) {
-        std::memcpy(block + kPrefix, data, static_cast<std::size_t>(byteLength));
+    if (!zeroed) {
         // The terminator is placed by byte offset, so an odd byte length still ends in two zero
         // bytes.
         block[kPrefix + byteLength] = 0;
@@ -56,6 +56,16 @@
     }
     // Callers see only the data, and blockOf undoes this offset of kPrefix bytes.
     return reinterpret_cast<BSTR>(block + kPrefix);
+}
+
+// Allocates a string of `byteLength` bytes, copied from `data` when given and zeroed otherwise.
+BSTR allocateBytes(const void* data, std::uint64_t byteLength) {
+    const bool copy = data && byteLength > 0;
+    BSTR text = allocateBlock(byteLength, !copy);
+    if (text && copy) {
+        std::memcpy(text, data, static_cast<std::size_t>(byteLength));
+    }
+    return text;
 }
 
 unsigned char* blockOf(BSTR text) {
@@ -158,9 +168,25 @@
 
 namespace com {
 
-std::u16string utf8ToUtf16(std::string_view utf8) {
-    std::u16string out;
-    out.reserve(utf8.size());
+namespace {
+
+// Receives the units of decodeUtf8 and only counts them, to size a block before it is written.
+struct UnitCounter {
+    std::uint64_t count = 0;
+    void push_back(char16_t) { ++count; }
+};
+
+// Receives the units of decodeUtf8 and stores them from `next` on. The storage must have room for
+// as many units as UnitCounter counts for the same input.
+struct UnitWriter {
+    OLECHAR* next;
+    void push_back(char16_t unit) { *next++ = unit; }
+};
+
+// Decodes `utf8` and passes each UTF-16 unit to out.push_back. Counting and writing share this one
+// loop, so they agree on every input, invalid sequences included.
+template <typename Sink>
+void decodeUtf8(std::string_view utf8, Sink& out) {
     std::size_t i = 0;
     const std::size_t n = utf8.size();
     auto byteAt = [&](std::size_t k) { return static_cast<unsigned char>(utf8[k]); };
@@ -215,18 +241,49 @@
             out.push_back(static_cast<char16_t>(cp));
         }
     }
+}
+
+// Only a high surrogate directly followed by a low one forms a pair.
+bool startsPair(std::u16string_view utf16, std::size_t i) {
+    return utf16[i] >= 0xD800 && utf16[i] <= 0xDBFF && i + 1 < utf16.size() &&
+           utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF;
+}
+
+// The number of bytes that utf16ToUtf8 produces for `utf16`.
+std::size_t utf8Size(std::u16string_view utf16) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < utf16.size(); ++i) {
+        if (utf16[i] < 0x80) {
+            size += 1;
+        } else if (utf16[i] < 0x800) {
+            size += 2;
+        } else if (startsPair(utf16, i)) {
+            size += 4;
+            ++i;
+        } else {
+            // A lone surrogate belongs here too: U+FFFD, which replaces it, takes three bytes.
+            size += 3;
+        }
+    }
+    return size;
+}
+
+} // namespace
+
+std::u16string utf8ToUtf16(std::string_view utf8) {
+    std::u16string out;
+    out.reserve(utf8.size());
+    decodeUtf8(utf8, out);
     return out;
 }
 
 std::string utf16ToUtf8(std::u16string_view utf16) {
     std::string out;
-    out.reserve(utf16.size());
+    out.reserve(utf8Size(utf16));
     for (std::size_t i = 0; i < utf16.size(); ++i) {
         char32_t unit = utf16[i];
-        // Only a high surrogate directly followed by a low one forms a pair; a surrogate unit in
-        // any other position becomes U+FFFD.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] <= 0xDFFF) {
+        // A surrogate unit that is not part of a pair becomes U+FFFD.
+        if (startsPair(utf16, i)) {
             char32_t cp = 0x10000 + ((unit - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
             appendUtf8(out, cp);
             ++i;
@@ -244,7 +301,17 @@
 }
 
 BSTR allocBstrFromUtf8(std::string_view utf8) {
-    return allocBstr(utf8ToUtf16(utf8));
+    // The first pass only counts, so the block is allocated once at its exact size, and an
+    // oversized text is refused before any memory is taken for it.
+    UnitCounter units;
+    decodeUtf8(utf8, units);
+    BSTR text = allocateBlock(units.count * 2, false);
+    if (!text) {
+        return nullptr;
+    }
+    UnitWriter writer{text};
+    decodeUtf8(utf8, writer);
+    return text;
 }
 
 BSTR allocBstrFromBytes(std::string_view bytes) {
@@ -260,7 +327,11 @@
 }
 
 std::string bstrToUtf8(BSTR text) {
-    return utf16ToUtf8(bstrToUtf16(text));
+    if (!text) {
+        return {};
+    }
+    // Encodes from the BSTR in place; the length from the prefix keeps embedded zero units.
+    return utf16ToUtf8(std::u16string_view(text, SysStringLen(text)));
 }
 
 std::string bstrBytes(BSTR text) {
